The quote tests show what a command answers and what it does to its own quote, but say little about the rest of the database. The shared helper for refusals compares only the error text, so a refused command that had already written something could pass unnoticed. Likewise, a command that also changed a neighbouring quote could go undetected. We want refusals checked against the stored quotes, numbering and invoices. Reading, creating, status changes, editing, default texts, archiving, deleting, copying and converting should be shown to leave other quotes alone, and a conversion whose link fails should leave nothing behind.

The helper `error()` sends a command, expects it to fail and returns the message. It never looks at the database. A command that inserts a row, fails and then reports the right text therefore satisfies the helper, and a leftover row is noticed only if the calling test runs a query of its own. That makes the strength of each refusal check depend on what its author thought of querying.

The second weakness concerns success. The deletion test stores one quote per case and builds its later condition in `where`, which selects by `offerte_id` and the id of that same quote. A statement with too wide a condition does the right thing to the quote under test and the wrong thing to its neighbours. Nothing in the lines around that call looks at a neighbour.

Both weaknesses have the same cause: the tests ask narrow questions of single columns. The remedy is to read whole tables before and after a command and compare them. For a refusal the two readings must be equal. For a success they must be equal once the rows of the quote concerned are left out.

I want the refusal check inside `error()` rather than next to each call. Every test that already goes through the helper then gets the stronger check without a word of its own, and a future test can't forget it. When the command unexpectedly succeeds, the helper returns early with the empty string as it does today. The comparison is skipped in that case, because a command that succeeded may well have written, and a second failure would only hide the first.

The full reading, `tables()`, covers `offertes`, `offerte_lines`, `offerte_events`, `offerte_sequences`, `invoices` and `invoice_lines`. It selects every column, so a changed `updated_at` counts as a difference just as a missing row does. The counter table belongs in it because a refused creation must not use up a number. I sort by the first two columns, which is enough since two readings of unchanged data only have to come out in the same order.

The narrower reading, `others(id)`, takes the quotes, lines and events that don't belong to one id. Counters and invoices stay out of it, because a successful creation or conversion has to change those. With an empty id it returns every quote, since no quote has an empty id. This suits creating and copying, where the new id is unknown until the command has answered: I compare `others("")` from before with `others(id)` from after.

A conversion whose link is refused shows the difference for refusals. Suppose the command inserts its invoice, the link fails with "koppeling geweigerd", and the invoice is wrongly kept. The present `error()` returns that text, and a comparison with the expected message passes. With the tables compared, `invoices` holds no row before and one row after, and the helper fails with the command's name and payload.

Deletion shows the difference for neighbours. With `n` at 0 the quote is `d0`, and the test now also stores `twin-d0` with the same status, date and archive time, plus a line and an event. Before the call `others("d0")` holds one quote, one line and one event. A delete that selected by status instead of id would empty all three lists, and the comparison fails. With only `d0` stored, there is no row in that case for such a delete to take wrongly.

The twin must resemble the quote under test as closely as possible. A neighbour in a different state would escape a statement that wrongly filters on status or date, and the test would pass for the wrong reason. The archive test has the same concern in two directions, so it needs one neighbour that is archived and one that isn't. Each of the two commands then finds a row that it could wrongly take along.

The status table and the deletion test call the dispatcher directly, because each handles both outcomes in one loop. They don't benefit from the stronger helper, so the comparisons have to stand there as well. `others(id)` must hold whichever way the command goes, and `tables()` must hold when the command is refused. For a refused deletion this includes the quote's own row, which a condition on `offerte_id` can't reach.

Reading deserves its own case. A sent quote whose last day has passed is reported as expired, and a read command that stored this conclusion would alter data behind the user's back. One expired quote, all the read commands and a single comparison settle it. The default texts get a similar case, because changing them must not rewrite quotes that already exist, including one whose closing text is null.

For conversion I use two accepted quotes and convert them one after the other. The first conversion must leave the second quote unlinked. The second must leave the first quote, its invoice and its invoice lines as they were. Only with two links in place does asking for the quote behind an invoice say anything about picking the right one, so I check both answers.

The refused link is forced with a trigger on updates of `invoice_id`, in the same way as the triggers that refuse a line. I expect the trigger's own text to come back and the helper to find every table unchanged. After the trigger is dropped the same quote must convert and receive `INV-2025-0001`, which also shows that the failed attempt used up no invoice number. This relies on the link being made in the conversion's transaction, which is probably so, since `Transaction` rolls back unless it is committed.

The existing checks all stay. Some of them now overlap with the comparisons, but they name one specific fact and give a clearer message when it breaks. The line and event that the deletion test inserts by hand move into a helper, since several tests now need a complete stored quote. Their timestamps become real ones instead of `x`, because the reading test passes such a line through a command. The extra queries run on small test tables, so their cost should be negligible.

@@ -5,7 +5,9 @@
  * the tables behind it. create() makes a quote by command, and add_offerte() writes one straight
  * into a chosen state. ConversionTest adds accepted quotes for the invoice tests. Several tests
  * install SQL triggers that abort or interfere halfway, to prove that a command's writes stand or
- * fall together.
+ * fall together. Two helpers read whole tables to compare before and after a command: error() uses
+ * tables() to show that a refused command changed nothing, and tests use others() to show that a
+ * command on one quote leaves the other quotes alone.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +102,16 @@
     }
 
     // The counterpart of ok() for commands that must be refused. An unexpected success returns an
-    // empty string, so the comparison with the expected message fails as well.
+    // empty string, so the comparison with the expected message fails as well. A refused command
+    // must not have written anything either, so the tables are compared with what they held before
+    // the call.
     std::string error(const std::string& name, const Json& payload = Json::object()) {
+        const Tables before = tables();
         auto r = call(d, name, payload);
         EXPECT_FALSE(r.ok()) << name << " " << payload.dump() << " answered " << (r.ok() ? types::dump(*r) : "");
-        return r.ok() ? std::string() : r.error();
+        if (r.ok()) return std::string();
+        EXPECT_EQ(tables(), before) << name << " " << payload.dump() << " was refused but changed a table";
+        return r.error();
     }
 
     Rows rows(const std::string& sql) { return db.query(sql); }
@@ -143,6 +150,46 @@
         // they were written, and back() is the newest.
         return rows("SELECT event_type, old_value, new_value, event_at FROM offerte_events WHERE offerte_id = '" + id +
                     "' ORDER BY id");
+    }
+
+    // Table names with their rows, so that a failed comparison says which table differs.
+    using Tables = std::vector<std::pair<std::string, Rows>>;
+
+    // Every row and column of the tables that hold the quotes, their numbering and the invoices.
+    // The sorting has no meaning of its own; it only has to be the same on each read.
+    Tables tables() {
+        Tables out;
+        for (const char* table : {"offertes", "offerte_lines", "offerte_events", "offerte_sequences", "invoices",
+                                  "invoice_lines"}) {
+            out.emplace_back(table, rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"));
+        }
+        return out;
+    }
+
+    // The quotes with their lines and events, except those of the given quote. No quote has an
+    // empty id, so others("") gives all of them. Counters and invoices are left out, because a
+    // command that succeeds may have to change those.
+    Tables others(const std::string& id) {
+        Tables out;
+        out.emplace_back("offertes", rows("SELECT * FROM offertes WHERE id <> '" + id + "' ORDER BY id"));
+        for (const char* table : {"offerte_lines", "offerte_events"}) {
+            out.emplace_back(table, rows(std::string("SELECT * FROM ") + table + " WHERE offerte_id <> '" + id +
+                                         "' ORDER BY id"));
+        }
+        return out;
+    }
+
+    // add_offerte() with a line and an event, for tests that need rows in all three quote tables.
+    // Answers the id as well.
+    std::string add_full_offerte(const std::string& id, const std::string& status, const std::string& valid_until,
+                                 const std::string& extra_columns = "", const std::string& extra_values = "") {
+        add_offerte(id, status, valid_until, extra_columns, extra_values);
+        db.exec("INSERT INTO offerte_lines (id, offerte_id, description, quantity, unit_price, vat_rate, total, "
+                "created_at) VALUES ('line-" + id + "', '" + id +
+                "', 'Werk', 1, 100, 21, 100, '2025-06-01T08:00:00+00:00')");
+        db.exec("INSERT INTO offerte_events (offerte_id, event_type, event_at) VALUES ('" + id +
+                "', 'offerte_archived', '2025-06-01T08:00:00+00:00')");
+        return id;
     }
 };
 
@@ -245,6 +292,19 @@
     EXPECT_EQ(text(create(), "offerte_number"), "OFF-2025-001");
 }
 
+TEST_F(OfferteTest, CreateLeavesTheOffertesThatExistAlone) {
+    // One quote comes from the same command and one is stored in a state that no new quote has.
+    create(input(), Json::array({line("Een"), line("Twee")}));
+    add_full_offerte("accepted", "geaccepteerd", "2025-07-01");
+    const Tables before = others("");
+    // A day later, so that a touched updated_at would differ.
+    clock.set(utc("2025-06-16T09:00:00Z"));
+    const std::string id = text(create(), "id");
+    EXPECT_EQ(others(id), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM offertes"), "3");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM offerte_lines WHERE offerte_id = '" + id + "'"), "1");
+}
+
 TEST_F(OfferteTest, NumbersRunPerCompanyAndLocalYear) {
     Json other = input();
     other["company_id"] = "company-2";
@@ -351,6 +411,19 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM offertes WHERE status = 'verlopen'"), "0");
 }
 
+TEST_F(OfferteTest, ReadingWritesNothing) {
+    // The quote was sent and its last day has passed, so reading it works out a status that
+    // differs from the stored one. That must not be saved, nor noted as an event.
+    const std::string id = add_full_offerte("q", "verstuurd", "2025-06-14");
+    const Tables before = tables();
+    EXPECT_EQ(text(ok("get_offerte", {{"offerteId", id}}), "effective_status"), "verlopen");
+    EXPECT_EQ(ok("get_offertes").size(), 1u);
+    EXPECT_EQ(ok("get_offerte_lines", {{"offerteId", id}}).size(), 1u);
+    ok("get_offerte_defaults");
+    ok("get_offerte_for_invoice", {{"invoiceId", "nobody"}});
+    EXPECT_EQ(tables(), before);
+}
+
 TEST_F(OfferteTest, ReadingAnswersMissingOffertesAsTheDatabaseDoes) {
     // A single read of an unknown id is an error with the database's wording, while its lines are
     // simply an empty list.
@@ -390,7 +463,14 @@
             // starting state of the next one.
             const std::string id = add_offerte("t" + std::to_string(n++), f.stored, f.valid_until);
             const bool allowed = std::find(f.allowed.begin(), f.allowed.end(), to) != f.allowed.end();
+            const Tables before = tables();
+            const Tables beside = others(id);
             auto r = call(d, "update_offerte_status", {{"offerteId", id}, {"newStatus", to}});
+            // Allowed or not, the quotes of the earlier pairs keep their rows and their events.
+            EXPECT_EQ(others(id), beside);
+            if (!allowed) {
+                EXPECT_EQ(tables(), before);
+            }
             if (allowed) {
                 ASSERT_TRUE(r.ok()) << r.error();
                 EXPECT_EQ(*r, OJson(nullptr));
@@ -476,6 +556,24 @@
     EXPECT_TRUE(events(id).empty());
 }
 
+TEST_F(OfferteTest, UpdateLeavesOtherConceptsAndTheirLinesAlone) {
+    const OJson created = create(input(), Json::array({line("Oud")}));
+    const std::string id = text(created, "id");
+    // Both neighbours are concepts of the same business, so only their ids keep them out of the
+    // update.
+    create(input(), Json::array({line("Buur een"), line("Buur twee")}));
+    add_full_offerte("neighbour", "concept", "2025-07-01");
+    const Tables beside = others(id);
+    clock.set(utc("2025-06-16T09:00:00Z"));
+    Json edited = Json::parse(types::dump(created));
+    edited["subject"] = "Nieuw";
+    ok("update_offerte", {{"request", {{"offerte", edited}, {"lines", Json::array({line("Nieuw")})}}}});
+    EXPECT_EQ(others(id), beside);
+    // The update did take place, so the comparison above isn't empty of meaning.
+    EXPECT_EQ(text(ok("get_offerte", {{"offerteId", id}}), "subject"), "Nieuw");
+    EXPECT_EQ(rows("SELECT description FROM offerte_lines WHERE offerte_id = '" + id + "'"), (Rows{{"Nieuw"}}));
+}
+
 TEST_F(OfferteTest, UpdateRefusalsComeInOrderAndAFailureLeavesTheOfferteAsItWas) {
     const OJson created = create(input(), Json::array({line("Een"), line("Twee")}));
     const Json sent = Json::parse(types::dump(created));
@@ -531,6 +629,16 @@
 }
 
 // ---- default texts -------------------------------------------------------------
+
+TEST_F(OfferteTest, DefaultTextsDoNotReachOffertesThatExist) {
+    // The quote has an intro of its own and no outro, so both an overwritten text and a filled-in
+    // one would show.
+    create();
+    const Tables before = tables();
+    clock.set(utc("2025-06-16T09:00:00Z"));
+    ok("update_offerte_defaults", {{"introText", "Geachte klant,"}, {"outroText", "Met groet"}});
+    EXPECT_EQ(tables(), before);
+}
 
 TEST_F(OfferteTest, DefaultTextsKeepEmptyAndBlanksAndClearWhenMissing) {
     // Without stored texts both keys are still present, with null as value.
@@ -584,6 +692,22 @@
     EXPECT_EQ(error("unarchive_offerte", {{"offerteId", "nobody"}}), "Offerte niet gevonden of niet gearchiveerd.");
 }
 
+TEST_F(OfferteTest, ArchiveAndUnarchiveLeaveOtherOffertesInTheirOwnState) {
+    const std::string id = add_full_offerte("q", "afgewezen", "2025-07-01");
+    // One neighbour is archived and one isn't, so each of the two commands finds a row that it
+    // could wrongly take along.
+    add_full_offerte("active", "afgewezen", "2025-07-01");
+    add_full_offerte("archived", "afgewezen", "2025-07-01", ", archived_at", ", '2025-06-02T00:00:00+00:00'");
+    const Tables beside = others(id);
+    for (const char* name : {"archive_offerte", "unarchive_offerte"}) {
+        SCOPED_TRACE(name);
+        ok(name, {{"offerteId", id}});
+        EXPECT_EQ(others(id), beside);
+    }
+    // The stored event and one for each command, all on the quote itself.
+    EXPECT_EQ(events(id).size(), 3u);
+}
+
 TEST_F(OfferteTest, DeleteTakesConceptRejectedAndExpiredOffertesWithTheirLinesAndHistory) {
     struct Case {
         const char* stored;
@@ -603,14 +727,20 @@
         const std::string id = "d" + std::to_string(n++);
         // Every quote here is archived, so the outcome shows that archiving neither allows nor
         // blocks deletion.
-        add_offerte(id, c.stored, c.valid_until, ", archived_at", ", '2025-06-02T00:00:00+00:00'");
-        // add_offerte() writes only the header, so a line and an event are added by hand to see
-        // whether they go along with it.
-        db.exec("INSERT INTO offerte_lines (id, offerte_id, description, quantity, unit_price, vat_rate, total, "
-                "created_at) VALUES ('line-" + id + "', '" + id + "', 'Werk', 1, 100, 21, 100, 'x')");
-        db.exec("INSERT INTO offerte_events (offerte_id, event_type, event_at) VALUES ('" + id +
-                "', 'offerte_archived', 'x')");
+        // The quote has a line and an event, to see whether they go along with it. Its twin is in
+        // the same state with the same dates, so a delete that selects by anything but the id
+        // would take the twin too.
+        for (const std::string& each : {id, "twin-" + id}) {
+            add_full_offerte(each, c.stored, c.valid_until, ", archived_at", ", '2025-06-02T00:00:00+00:00'");
+        }
+        const Tables before = tables();
+        const Tables beside = others(id);
         auto r = call(d, "delete_offerte", {{"offerteId", id}});
+        EXPECT_EQ(others(id), beside);
+        if (!c.deleted) {
+            // This includes the quote's own row, not just its line and its event.
+            EXPECT_EQ(tables(), before);
+        }
         const std::string where = " WHERE " + std::string("offerte_id = '") + id + "'";
         if (c.deleted) {
             ASSERT_TRUE(r.ok()) << r.error();
@@ -667,8 +797,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
         clock.set(utc(c.now));
+        const Tables before = others("");
         const OJson copy = ok("duplicate_offerte", {{"offerteId", source_id}});
         const std::string id = text(copy, "id");
+        // Apart from the copy itself nothing has changed: not the source, with its archive time
+        // and its invoice, and not the copies made before.
+        EXPECT_EQ(others(id), before);
         EXPECT_NE(id, source_id);
         EXPECT_EQ(text(copy, "offerte_number"), c.number);
         EXPECT_EQ(text(copy, "offerte_date"), c.date);
@@ -818,6 +952,52 @@
     EXPECT_EQ(scalar("SELECT invoice_id IS NULL FROM offertes WHERE id = '" + far + "'"), "1");
 }
 
+TEST_F(ConversionTest, ConvertingOneOfferteLeavesOtherOffertesAndInvoicesAlone) {
+    const std::string first = accepted();
+    const std::string second = accepted("biz-2");
+    const Tables beside_first = others(first);
+    const std::string first_invoice = text(ok("convert_offerte_to_invoice", {{"offerteId", first}}), "id");
+    // The second quote is accepted and not linked either, so a link that didn't go by the id would
+    // reach it.
+    EXPECT_EQ(others(first), beside_first);
+
+    const std::string invoice_sql = "SELECT * FROM invoices WHERE id = '" + first_invoice + "'";
+    const std::string lines_sql = "SELECT * FROM invoice_lines WHERE invoice_id = '" + first_invoice +
+                                  "' ORDER BY rowid";
+    const Rows invoice = rows(invoice_sql);
+    const Rows invoice_lines = rows(lines_sql);
+    ASSERT_EQ(invoice.size(), 1u);
+    ASSERT_EQ(invoice_lines.size(), 2u);
+
+    // Now the other way round: the first quote is linked and has an invoice, and both must stay as
+    // they are.
+    const Tables beside_second = others(second);
+    clock.set(utc("2025-06-20T09:00:00Z"));
+    const std::string second_invoice = text(ok("convert_offerte_to_invoice", {{"offerteId", second}}), "id");
+    EXPECT_NE(second_invoice, first_invoice);
+    EXPECT_EQ(others(second), beside_second);
+    EXPECT_EQ(rows(invoice_sql), invoice);
+    EXPECT_EQ(rows(lines_sql), invoice_lines);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoice_lines WHERE invoice_id = '" + second_invoice + "'"), "2");
+
+    // With two links in place, each invoice has to lead back to its own quote.
+    EXPECT_EQ(text(ok("get_offerte_for_invoice", {{"invoiceId", first_invoice}}), "offerte_id"), first);
+    EXPECT_EQ(text(ok("get_offerte_for_invoice", {{"invoiceId", second_invoice}}), "offerte_id"), second);
+}
+
+TEST_F(ConversionTest, AConversionWhoseLinkIsRefusedLeavesNothingBehind) {
+    const std::string id = accepted();
+    // The link needs the invoice's id, so the invoice has been inserted when the trigger aborts.
+    // That error() finds the tables unchanged shows that the invoice is undone with the link.
+    db.exec("CREATE TRIGGER refuse_link BEFORE UPDATE OF invoice_id ON offertes "
+            "BEGIN SELECT RAISE(ABORT, 'koppeling geweigerd'); END;");
+    EXPECT_EQ(error("convert_offerte_to_invoice", {{"offerteId", id}}), "koppeling geweigerd");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoices"), "0");
+    db.exec("DROP TRIGGER refuse_link");
+    // The failed attempt used up no invoice number and doesn't stand in the way of a new one.
+    EXPECT_EQ(text(ok("convert_offerte_to_invoice", {{"offerteId", id}}), "invoice_number"), "INV-2025-0001");
+}
+
 TEST_F(ConversionTest, OnlyAnAcceptedOfferteThatExistsIsConverted) {
     // The third entry is a sent quote that has expired; it gets the same refusal as the others,
     // with no message of its own.
